Several statement life cycle tests repeat the same sequence by hand: empty the step log, make a call that must return true, then compare the whole log. If the call returns false, the test stops before the comparison, so the failure does not say which steps ran. The test for an empty value list and an empty param only compares the two logs with each other, so it never states the expected steps. Remove this repetition, show the logged steps when such a call fails, and check both of those opens against a stated sequence. A wrong log may end the test.

The tests I want to change ask two things of one call: that it returns true, and that it runs a certain series of steps in a certain order. Today this takes separate statements. `Sql().ClearCalls()` empties the log, `ASSERT_TRUE` wraps the call, and `EXPECT_EQ` compares `Sql().Joined()` with a literal. `ExecuteSideReusesItsTextAndVariables` alone does this three times. The open at the start of the cursor test has the same shape without the clearing, because its log is still fresh.

The repetition is tiresome, but the order of the checks is the real weakness. `ASSERT_TRUE` comes first and leaves the test body when the call returns false, so the comparison after it never runs. The log that would tell how far the call got exists at that moment, and the failure report leaves it out. Whoever reads the report learns that `Open` or `Execute` returned false and has to add output by hand to find the step.

Take the reopen with `{2, "xyz"}` as an example. When all is well, the log is "InternalClose BeforeClose AfterClose InternalOpen(true) BeforeOpen AfterOpen", and both checks pass. Suppose `InternalOpen` starts to fail there. The present lines report only that the expression was false. What I want to see is a text such as "false after: InternalClose BeforeClose AfterClose InternalOpen(true)", which points at the last step reached. The exact steps depend on the recording driver, which probably logs a failing step before it returns.

So I put the sequence into one fixture method, `StepsOf`. It clears the log, makes the call and returns `Joined()`, with "false after: " in front when the call returned false. An expected log starts with the name of a step or event and never with that prefix, so a false result cannot equal a literal in these tests. One comparison then covers the result and the order together. When the call returns true, the text is exactly what `Joined()` gives, so the second `Execute` with `{2}` still yields "InternalExecute" and the literals stay as they are.

I considered a void helper that takes the expected text and holds the assertions itself. That would be shorter at each call, but every failure would be reported at a line inside the helper, and a fatal assertion there would leave only the helper, not the test. By returning a string, `StepsOf` keeps the assertion in the test body, where the line number is useful and a fatal failure really ends the test.

For the same reason I compare with `ASSERT_EQ` and not `EXPECT_EQ`. A false result ends the test today, and it has to go on doing so, because the checks that follow rely on an open cursor or an executed statement. The price is that a wrong log after a successful call now ends the test as well, where it used to let the remaining checks run. I accept that: the test fails in both cases, and checks made after an unexpected series of steps say little.

The parameter is a `std::function<bool()>`, so the helper serves calls that report success. `Close` and `UnprepareOpen` return nothing, so they have no false result that could hide the log. Supporting them would need a branch on the return type, and that is more machinery than those calls justify. The existing tests already use `std::function`, so the signature brings in nothing new.

`EmptyValueListAndEmptyParamOpenAlike` needs more care than the others. It stores the log of the first open and compares the second log with it. If I only swapped in `StepsOf`, two opens that both fail at the same step would return the same "false after: " text and the comparison would pass, although the present `ASSERT_TRUE` lines would catch it. That would weaken the test, so comparing the two results with each other is not an option here.

I therefore write the expected steps out once in that test and compare both opens with them. The sequence follows from the first open in the cursor test, which uses the same query, an empty list and read-only access. Only `InternalLoadLibraryProcs` drops out at the front, because `InternalNeedLibrary` has already been called. This leaves "InternalPrepareOpen InternalDescribePrepare AfterPrepare InternalBindOpenVariables InternalOpen(true) BeforeOpen AfterOpen". If both opens equal that text, they equal each other, so the old claim still holds. In addition, a change that affects both forms alike is now noticed, which the present comparison cannot do.

Clearing inside the helper also removes a small trap. In the execute test, `ExecutePrepared({3})` runs between two compared calls and adds to the log. The present code needs a separate `ClearCalls()` before the next `Execute`, and forgetting it would mix the steps of two calls. With `StepsOf`, each returned text covers exactly one call. The first open of the cursor test can use it too, since clearing a log that is already empty changes nothing.

Three comments need attention. The one above the fixture says that order is compared through `Joined()`, so it should name `StepsOf()` as the way to check a call that returns a bool. In `PrepareWithANewTextUnpreparesBothSidesFirst`, the explanation of the expected order stands between the call and the comparison, and so does the one at the second `Execute` in the execute test. Once these are a single statement, each explanation moves in front of it and its wording still fits.

The existing tests are themselves the check on this change: the literals are kept character for character, and the new literal pins both ways of passing no values. I see no need for a separate test of `StepsOf`, since it is a few lines long and a mistake in its clearing would show up at once in the comparisons that use it. Nothing outside the tests is affected.

@@ -20,9 +20,9 @@
 const char* const kQuery = "select ID, NAME from T";
 
 // Each test gets a new fixture object and so its own rig, with a statement that is bound to a
-// session but not yet prepared. The statement logs the steps it runs by name. Tests compare that
-// log as one string through Joined() when the order matters, or through CountOf() when only the
-// presence of a step does.
+// session but not yet prepared. The statement logs the steps it runs by name. When the order
+// matters, tests compare that log as one string, through StepsOf() for a call that returns a bool
+// and through Joined() otherwise. When only the presence of a step matters, they use CountOf().
 class SolenSQLLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,16 @@
     slxtest::TRecordingSQL& Sql() { return *Rig.Sql; }
     slxtest::TRecordingSession& Session() { return *Rig.Session; }
 
+    // Empties the log, makes one call and returns the steps logged by that call alone. If the call
+    // returns false, the text starts with "false after: ", which no expected log does. Comparing
+    // the text with a literal through ASSERT_EQ therefore checks the result and the order at once,
+    // and a failure shows how far the call got.
+    std::string StepsOf(const std::function<bool()>& Call) {
+        Sql().ClearCalls();
+        const bool Result = Call();
+        return Result ? Sql().Joined() : "false after: " + Sql().Joined();
+    }
+
     TSqlRig Rig;
 };
 
@@ -42,8 +52,7 @@
 // closing gives up the rows but not the prepare, and unpreparing gives up the text, the fields and
 // the buffers as well.
 TEST_F(SolenSQLLifecycleTest, CursorSideGoesThroughPreparedOpenClosedUnprepared) {
-    ASSERT_TRUE(Sql().Open(kQuery, {}, true));
-    EXPECT_EQ(Sql().Joined(),
+    ASSERT_EQ(StepsOf([&] { return Sql().Open(kQuery, {}, true); }),
               "InternalLoadLibraryProcs InternalPrepareOpen InternalDescribePrepare AfterPrepare "
               "InternalBindOpenVariables InternalOpen(true) BeforeOpen AfterOpen");
     EXPECT_TRUE(Sql().CursorPrepared());
@@ -103,12 +112,10 @@
 TEST_F(SolenSQLLifecycleTest, ReopeningTheSameTextReusesPrepareAndBinding) {
     ASSERT_TRUE(Sql().Open(kQuery, {1, "abc"}, true));
     ASSERT_TRUE(Sql().OpenVariables()->Bound());
-    Sql().ClearCalls();
     // The second list has the same kinds as the first, an integer and a short text, so its values
     // go into the variables already bound. The log therefore goes from closing straight to
     // InternalOpen, with no prepare and no bind.
-    ASSERT_TRUE(Sql().Open(kQuery, {2, "xyz"}, true));
-    EXPECT_EQ(Sql().Joined(),
+    ASSERT_EQ(StepsOf([&] { return Sql().Open(kQuery, {2, "xyz"}, true); }),
               "InternalClose BeforeClose AfterClose InternalOpen(true) BeforeOpen AfterOpen");
     EXPECT_TRUE(Sql().OpenVariables()->Bound());
 
@@ -127,9 +134,7 @@
 // when AfterOpen fires.
 TEST_F(SolenSQLLifecycleTest, NewTextUnpreparesBeforePreparingAgain) {
     ASSERT_TRUE(Sql().OpenRead(kQuery));
-    Sql().ClearCalls();
-    ASSERT_TRUE(Sql().OpenRead("select ID from T"));
-    EXPECT_EQ(Sql().Joined(),
+    ASSERT_EQ(StepsOf([&] { return Sql().OpenRead("select ID from T"); }),
               "InternalClose BeforeClose AfterClose InternalUnprepareOpen AfterUnprepare "
               "InternalPrepareOpen InternalDescribePrepare AfterPrepare InternalBindOpenVariables "
               "InternalOpen(true) BeforeOpen InternalFetchFirst AfterOpen");
@@ -214,13 +219,14 @@
     // Binds the library's entry points up front. Otherwise only the first open would log
     // InternalLoadLibraryProcs, and the two logs could not be equal.
     Sql().InternalNeedLibrary();
-    Sql().ClearCalls();
-    ASSERT_TRUE(Sql().Open(kQuery, {}, true));
-    const std::string WithEmptyList = Sql().Joined();
+    // Both opens are compared with these steps and not with each other, because two opens that
+    // fail at the same step would give equal texts.
+    const std::string Steps =
+        "InternalPrepareOpen InternalDescribePrepare AfterPrepare InternalBindOpenVariables "
+        "InternalOpen(true) BeforeOpen AfterOpen";
+    ASSERT_EQ(StepsOf([&] { return Sql().Open(kQuery, {}, true); }), Steps);
     Sql().UnprepareOpen();
-    Sql().ClearCalls();
-    ASSERT_TRUE(Sql().Open(kQuery, {SlxEmptyParam}, true));
-    EXPECT_EQ(Sql().Joined(), WithEmptyList);
+    ASSERT_EQ(StepsOf([&] { return Sql().Open(kQuery, {SlxEmptyParam}, true); }), Steps);
     // SlxEmptyParam is itself a null variant, yet passed alone it makes no variable. A null within
     // a longer value list does take a slot of its own.
     EXPECT_EQ(Sql().OpenVariables()->GetCount(), 0);
@@ -305,12 +311,10 @@
     EXPECT_EQ(Sql().ExecSQL(), kQuery);
     ASSERT_TRUE(Sql().OpenPrepared({}, true));
 
-    Sql().ClearCalls();
-    ASSERT_TRUE(Sql().Prepare("select 2"));
     // Both sides are released before the new text is prepared, the cursor side first, and the open
     // cursor is closed before that. The log then holds a single prepare, InternalPrepareOpen, yet
     // both sides report the new text.
-    EXPECT_EQ(Sql().Joined(),
+    ASSERT_EQ(StepsOf([&] { return Sql().Prepare("select 2"); }),
               "InternalClose BeforeClose AfterClose InternalUnprepareOpen AfterUnprepare "
               "InternalUnprepareExecute AfterUnprepare InternalPrepareOpen "
               "InternalDescribePrepare AfterPrepare");
@@ -330,27 +334,22 @@
     // Gets the binding of the library out of the way, so that the first log starts at
     // InternalPrepareExecute.
     Sql().InternalNeedLibrary();
-    Sql().ClearCalls();
-    ASSERT_TRUE(Sql().Execute("update T set A = ?", {1}));
-    EXPECT_EQ(Sql().Joined(),
+    ASSERT_EQ(StepsOf([&] { return Sql().Execute("update T set A = ?", {1}); }),
               "InternalPrepareExecute AfterPrepare InternalBindExecVariables InternalExecute");
     EXPECT_TRUE(Sql().ExecPrepared());
     EXPECT_FALSE(Sql().CursorPrepared());
     EXPECT_EQ(Sql().RowsProcessed(), 5);
 
-    Sql().ClearCalls();
-    ASSERT_TRUE(Sql().Execute("update T set A = ?", {2}));
     // Going from 1 to 2 keeps the integer variable, so the value is stored in place and
     // InternalExecute is the only step left.
-    EXPECT_EQ(Sql().Joined(), "InternalExecute");
+    ASSERT_EQ(StepsOf([&] { return Sql().Execute("update T set A = ?", {2}); }),
+              "InternalExecute");
     ASSERT_TRUE(Sql().ExecutePrepared({3}));
     // No output variables are set up in this test, so GetOutVar falls back to the input value that
     // was just passed.
     EXPECT_EQ(Sql().GetOutVar(0), vcl::Variant(3));
 
-    Sql().ClearCalls();
-    ASSERT_TRUE(Sql().Execute("update T set B = ?", {2}));
-    EXPECT_EQ(Sql().Joined(),
+    ASSERT_EQ(StepsOf([&] { return Sql().Execute("update T set B = ?", {2}); }),
               "InternalUnprepareExecute AfterUnprepare InternalPrepareExecute AfterPrepare "
               "InternalBindExecVariables InternalExecute");
 
